Several cases in the shared folder tests say that a file is left alone, yet they would pass if it were not. An oversized file could be replaced unnoticed. The unreadable list is never given a change to write. The kept copy of a bad list is compared only with the list itself. The folder cases look before the store is destroyed, although its destructor may still write. Make these cases, and the planted link cases, fail when the planted object, the file behind a link or the other user's home changes. Also cover a taken `.bad` name whose link leads to an existing file.

These cases exist to show that the program refuses an object and also leaves it untouched. The refusal half is well covered, because the message text is checked for the path and the reason. The untouched half is weaker. In several places the present assertions hold even if the program has altered the thing they are about, so a regression there would go unseen. The fault is in the test logic, and I expect the program itself to satisfy the stricter checks.

The clearest example is `oddFilesAreRefused`. After the run it calls `lstat` on the path and then asserts that `kind != "zero"` or the object is a link, and that `kind != "fifo"` or the object is a FIFO. For `kind == "huge"` both conditions are true whatever `st` holds. The only requirement left for the 100 MB file is that something exists at that path.

Take the settings file with `kind` set to `huge`. Its size is 104857600 bytes after the `resize` call. Suppose `saveCommSettings` reported the right error but had already replaced the file with an 8-byte one. Today `lstat` returns 0, both conditions are true and the case passes. If I record the state right after planting and compare it at the end, size 104857600 meets size 8 and the case fails, as it should.

The same function has a second hole, in the `list` case. It only calls `openList()`, and `addReportEntry` is called solely for `lock`. The store's contract is that a program which changed nothing does not write, so the `list` case never creates a situation in which the odd file could be overwritten. Asking for an entry in both cases closes that hole. The call must return false for a list that could not be read, just as it must for a lock that could not be taken.

While I am there, the result of `openList()` should be used instead of ignored. It returns false when something went wrong and says so through `listError()`. The `lock` case already requires `said` to be empty after opening, so opening succeeds there, while the `list` case must fail. Comparing the result with `which == "lock"` states both expectations at once, and the existing check on the empty text stays.

For the comparison I want one small helper that describes what is at a path without following a link: mode including the file type, owner, inode, size, and the target if it is a link. Returning a `QString` means that `QCOMPARE` prints both descriptions on failure, so the reader sees which property moved. A path with nothing there gives the text "nothing", which lets the same comparison cover a link target that must not come into being.

The alternative is to extend the `kind` conditions with one more clause for the size. That would repair the `huge` rows but not the links, where a link that is removed and made again with another target is still a link. Comparing contents is no general answer either, because reading `/dev/zero` or a FIFO is exactly what must not happen, and reading 100 MB per row is wasteful. Metadata from `lstat` is safe for every kind. The two existing conditions stay, since they state the expected kind in absolute terms.

The description has a limit: bytes overwritten in place with the same length do not show in it. Where a planted link leads to a small regular file, I therefore keep comparing the bytes as well. In `plantedLinkIsNotWrittenThrough` the notes are still read back, and the description adds that the file was not replaced by an identical one or given another owner or mode.

A listing of the other user's home is the second thing to compare. `plantedFolderLinkIsNotFollowed` only asks whether `day_1_1.txt` is missing from `m_home`, so a temporary file or any other name left there would pass. `m_home` is a member shared by all cases and may hold files from earlier ones, so I cannot demand an empty folder. The names before and after must be equal instead. The listing needs the hidden and system filters, because otherwise dot files and dangling links would be skipped.

`keptCopyOfBadList` compares `readFile(kept)` with `readFile(listPath())`. That proves the two files are equal, not that either is right. If both ended up empty, the comparison would be empty against empty, the copy would still be a regular file with an acceptable mode, and the case would pass with the user's entries gone. Holding the fixture's bytes in a variable and comparing each file with it makes that outcome fail on the first comparison.

The same case says that the file behind a link at `.bad` is left alone, but its only such row uses a link whose target does not exist. I add a row where the target holds other text. The expected kept name is still `.bad2`, as an earlier copy with other content is passed over in any case, and the target's bytes must survive. The link itself must also be the same object afterwards. That comparison applies only when the name was taken, since otherwise the program rightly creates `.bad`.

Two cases look too early. In `folderPathThatTheListCannotHold` the check that no list file exists runs while `store` is still alive, and its destructor calls `saveList()`. A list written at that moment would appear just after the check. Putting the store in an inner block and looking afterwards covers the whole life of the object. `plantedFolderLinkIsNotFollowed` gets the same treatment. `said` has to stay outside the block, because the connected lambda refers to it and the destructor may emit too.

I considered calling `saveList()` explicitly instead of adding the blocks. That would exercise one write path but still leave the destructor unobserved, and the destructor is what runs in the real program. The blocks need no further API and make the order plain. A short comment at each one should explain why the check comes after the closing brace, so that nobody flattens it later.

The result should pin down four properties: the planted object is the same object afterwards, the file behind a link keeps its bytes and identity, the home gains and loses no names, and a bad list survives byte for byte in both places. None of these depends on running as root, except in the folder link case, which already skips otherwise. I add no timing checks, since they would be fragile on a loaded machine.

@@ -73,6 +73,33 @@
     return 65534; // nobody
 }
 
+// What is at the path itself, a link not followed: its type and mode, owner,
+// inode and size, and where a link leads. The same text before and after:
+// it was not replaced, resized, removed or created. Content that changes in
+// place at the same length does not show; compare the bytes for that.
+QString whatIsAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    QString what = QString("mode %1, owner %2, inode %3, size %4")
+                       .arg(QString::number(st.st_mode, 8))
+                       .arg(quint64(st.st_uid))
+                       .arg(quint64(st.st_ino))
+                       .arg(qint64(st.st_size));
+    if (S_ISLNK(st.st_mode))
+        what += ", link to " + QFileInfo(path).symLinkTarget();
+    return what;
+}
+
+// Every name in a folder, hidden files and dangling links too.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
 } // namespace
 
 class TestSharedFolder : public QObject
@@ -130,6 +157,9 @@
         }
         const QString link = appDir() + name;
         QVERIFY(QFile::link(target, link));
+        const QString targetBefore = whatIsAt(target);
+        const QString linkBefore = whatIsAt(link);
+        const QStringList homeBefore = namesIn(m_home.path());
         if (Writer(writer) == Writer::Trace)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("DEBUG.LOG: it is a symbolic link"));
@@ -141,6 +171,11 @@
         else
             QVERIFY2(!QFileInfo::exists(target), "created through the link");
         QVERIFY(QFileInfo(link).isSymLink());
+        // Neither was replaced by an equal one, and nothing else was left
+        // beside the file (the temporary file of an atomic write).
+        QCOMPARE(whatIsAt(target), targetBefore);
+        QCOMPARE(whatIsAt(link), linkBefore);
+        QCOMPARE(namesIn(m_home.path()), homeBefore);
         if (Writer(writer) != Writer::Trace)
             QVERIFY2(said.contains(QDir::toNativeSeparators(link) + ": it is a symbolic link"),
                      qPrintable(said));
@@ -156,6 +191,8 @@
         const QString folder = QDir::cleanPath(reportDir());
         QVERIFY(QFile::link(m_home.path(), folder));
         QCOMPARE(::lchown(QFile::encodeName(folder).constData(), otherUser(), otherUser()), 0);
+        const QString linkBefore = whatIsAt(folder);
+        const QStringList homeBefore = namesIn(m_home.path());
 
         QString said;
         try {
@@ -167,12 +204,17 @@
         QVERIFY(!QFileInfo::exists(m_home.filePath("day_1_1.txt")));
 
         said.clear();
-        ReportListStore store;
-        QObject::connect(&store, &ReportListStore::listError, &store,
-                         [&said](const QString &text) { said += text; });
-        QVERIFY(!store.openList());
-        QVERIFY2(said.startsWith("Cannot create Report directory"), qPrintable(said));
-        QVERIFY(!store.reportList->isOpen());
+        {
+            ReportListStore store;
+            QObject::connect(&store, &ReportListStore::listError, &store,
+                             [&said](const QString &text) { said += text; });
+            QVERIFY(!store.openList());
+            QVERIFY2(said.startsWith("Cannot create Report directory"), qPrintable(said));
+            QVERIFY(!store.reportList->isOpen());
+        }
+        // Looked at once the store is gone: its destructor saves the list too.
+        QCOMPARE(whatIsAt(folder), linkBefore);
+        QCOMPARE(namesIn(m_home.path()), homeBefore);
     }
 
     // A list with a bad line is kept aside before any write: the copy is
@@ -182,20 +224,29 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("badNameTaken");
-        QTest::newRow("owner only") << 0600 << false;
-        QTest::newRow("owner and group") << 0640 << false;
-        QTest::newRow("owner only, .bad a link") << 0600 << true;
+        QTest::addColumn<bool>("linkedFileExists");
+        QTest::newRow("owner only") << 0600 << false << false;
+        QTest::newRow("owner and group") << 0640 << false << false;
+        QTest::newRow("owner only, .bad a link") << 0600 << true << false;
+        QTest::newRow("owner only, .bad a link to a file") << 0600 << true << true;
     }
     void keptCopyOfBadList()
     {
         QFETCH(int, mode);
         QFETCH(bool, badNameTaken);
-        writeFile(listPath(), "cDateTime\tCaption\r\n01/02/2026 10:00\tJan.txt\textra\r\n");
+        QFETCH(bool, linkedFileExists);
+        const QByteArray content = "cDateTime\tCaption\r\n01/02/2026 10:00\tJan.txt\textra\r\n";
+        writeFile(listPath(), content);
         QVERIFY(::chmod(QFile::encodeName(listPath()).constData(), mode_t(mode)) == 0);
         const QString elsewhere = m_home.filePath("public-copy");
         QFile::remove(elsewhere);
+        const QByteArray notes = "another user's notes\r\n";
+        if (linkedFileExists)
+            writeFile(elsewhere, notes);
         if (badNameTaken)
             QVERIFY(QFile::link(elsewhere, listPath() + ".bad"));
+        const QString badBefore = whatIsAt(listPath() + ".bad");
+        const QStringList homeBefore = namesIn(m_home.path());
 
         QString said;
         ReportListStore store;
@@ -205,13 +256,21 @@
 
         const QString kept = listPath() + (badNameTaken ? ".bad2" : ".bad");
         QVERIFY2(said.contains("kept as " + QDir::toNativeSeparators(kept)), qPrintable(said));
-        QCOMPARE(readFile(kept), readFile(listPath()));
+        // Each against the bytes written above: two files emptied alike are equal too.
+        QCOMPARE(readFile(kept), content);
+        QCOMPARE(readFile(listPath()), content);
         struct stat st;
         QCOMPARE(::lstat(QFile::encodeName(kept).constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode));
         QVERIFY2((st.st_mode & 0777 & ~mode_t(mode)) == 0,
                  qPrintable(QString::number(st.st_mode & 0777, 8)));
-        QVERIFY2(!QFileInfo::exists(elsewhere), "copied out through the link");
+        if (linkedFileExists)
+            QCOMPARE(readFile(elsewhere), notes);
+        else
+            QVERIFY2(!QFileInfo::exists(elsewhere), "copied out through the link");
+        if (badNameTaken)
+            QCOMPARE(whatIsAt(listPath() + ".bad"), badBefore);
+        QCOMPARE(namesIn(m_home.path()), homeBefore);
     }
 
     // The settings, a language file, the list and the list's lock as a link
@@ -251,6 +310,7 @@
             QCOMPARE(::mkfifo(native.constData(), 0644), 0);
         else
             QVERIFY(QFile(writeFile(path, "[Comm]\r\n")).resize(100 * 1024 * 1024)); // sparse
+        const QString planted = whatIsAt(path);
 
         QString said;
         Messages::clear();
@@ -271,11 +331,13 @@
             ReportListStore store;
             QObject::connect(&store, &ReportListStore::listError, &store,
                              [&said](const QString &text) { said += text; });
-            store.openList();
-            if (which == "lock") {
+            // The lock is not needed to read the list, only to change it.
+            const bool opened = store.openList();
+            QCOMPARE(opened, which == "lock");
+            if (which == "lock")
                 QVERIFY2(said.isEmpty(), qPrintable(said));
-                QVERIFY(!store.addReportEntry(reportDir() + "Jan.txt", "Detail"));
-            }
+            // A change to write: a store without one leaves every file alone anyway.
+            QVERIFY(!store.addReportEntry(reportDir() + "Jan.txt", "Detail"));
         }
         for (const Messages::Shown &m : Messages::shown())
             said += m.text;
@@ -285,6 +347,8 @@
         QCOMPARE(::lstat(native.constData(), &st), 0);
         QVERIFY(kind != "zero" || S_ISLNK(st.st_mode));
         QVERIFY(kind != "fifo" || S_ISFIFO(st.st_mode));
+        // The very object planted, the huge file at its full size too.
+        QCOMPARE(whatIsAt(path), planted);
     }
 
     // A program that holds the list for long: the wait ends when it is
@@ -328,16 +392,20 @@
         QVERIFY(QDir().mkpath(dir));
         setAppDir(dir);
         QStringList said;
-        ReportListStore store;
-        QObject::connect(&store, &ReportListStore::listError, &store,
-                         [&said](const QString &text) { said << text; });
-        QVERIFY(!store.openList());
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said.at(0).contains(reason), qPrintable(said.at(0)));
-        QVERIFY(!store.addReportEntry(reportDir() + "Jan.txt", "Detail"));
-        QCOMPARE(said.size(), 2);
-        QVERIFY2(said.at(1).contains("not in the report list"), qPrintable(said.at(1)));
-        QVERIFY(!QFileInfo::exists(listPath()));
+        {
+            ReportListStore store;
+            QObject::connect(&store, &ReportListStore::listError, &store,
+                             [&said](const QString &text) { said << text; });
+            QVERIFY(!store.openList());
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.at(0).contains(reason), qPrintable(said.at(0)));
+            QVERIFY(!store.addReportEntry(reportDir() + "Jan.txt", "Detail"));
+            QCOMPARE(said.size(), 2);
+            QVERIFY2(said.at(1).contains("not in the report list"), qPrintable(said.at(1)));
+            QVERIFY(!QFileInfo::exists(listPath()));
+        }
+        // Nor by the destructor, which saves the list once more.
+        QCOMPARE(whatIsAt(listPath()), QString("nothing"));
     }
 };
 
